The protocol message tests mostly check what a reader does when a member is missing, and rarely what it does when the server sends one. A seat kicked with a number and a reason, an error with its own text, a replayed event, a refusal with a request id and a complete lobby envelope can all lose their values unnoticed. Snapshots and roster messages need a check that their contents arrive. On the sending side, pong, unmuting and a rejoin with a known avatar need their exact text pinned. Keep the present checks on defaults.

The readers have two duties for an optional member: supply the client's default when the member is absent, and pass the server's value through when it is present. The present checks concentrate on the first duty. That is awkward, because a reader that ignores a key still returns the default, and a check that only expects the default passes all the same.

The test DefaultsOfTheSmallMessages shows this clearly. For `{"type":"kicked"}` it expects `SeatKickedMessage{0, ""}`, and for `{"type":"error"}` it expects a default `ErrorMessage`. Neither input carries a member, so neither expectation says anything about the keys the reader looks up.

Take `{"type":"kicked","seat":2,"reason":"idle"}` as an example. Under the present lines, a reader that returns seat 0 and an empty reason for this input still satisfies the kicked expectation in that test. Under the new lines the same input must give `SeatKickedMessage{2, "idle"}`, so a misspelt or forgotten key fails at once.

The event flags have the same hole. The parameter struct has a column for `stepEnd` and one for `autoPlayed`, but the test body asserts that `replay` is false in every case. A base event with `"replay":true` merged over it cannot even be expressed as a row today. With `replay` as a third expected value, that input must give `stepEnd` true, `autoPlayed` false and `replay` true, while the row with no extra fields still expects `replay` false.

I also want null rows for the two flags that describe the step. `streamEventFromServer` is documented to count a missing or null `stepEnd` as true and to count only the boolean true for `autoPlayed`. So `{"stepEnd":null}` must read as true and `{"autoPlayed":null}` as false. The comment above those rows says that a non-boolean `stepEnd` drops the message, which is too broad once null has its own row, so the comment has to name null as the exception.

For the small messages I prefer a table of cases to a longer list of expectations in one test body. The writers already work that way: a name, an input and an expected value, with a `PrintTo` that prints only the name. A table puts the bare form and the filled form of a message next to each other, and each row fails under its own name. All seven present expectations move into the table with the same inputs and the same results.

The partly filled forms matter for the error message, because it has two independent members. With only a message, the code must stay empty. With only a code, the text must still be "Server error", the default that `ErrorMessage` declares. I spell out `std::nullopt` for the absent code, so that the row states its expectation and leaves no member of the aggregate implicit.

The table also takes a few messages that need no more than equality. A bare started message must equal `StartedMessage{}`, since each of its members is set only when the server sends it. A created message with status "lobby" must keep that status. An unknown type must still come back as `UnknownMessage` when it carries a seat given as text, because a message that is ignored has no member to validate.

The lobby messages share `LobbyEnvelope`, and there are four type words for them: "lobby_update", "created", "joined" and "switched_seat". One parameterised test over those four words, with the same filled envelope, says more than four copies would. Its seat entry carries a display name, an avatar and `"muted":false`, which are all different from the defaults of `LobbySeat`. I choose `false` deliberately, because `true` could not be told apart from a missing member.

The started test already sends `"matchId":"m"` but asserts only the game type, the seat and the roster, so I assert the match id there as well. Near it belongs a roster message whose two seats, 0 and 5, have different names. Seat 5 sits at index 1, so a reader that confuses the index with the seat number is caught.

A snapshot needs two tests. The first uses the shared payload with `"seq":12` and expects the view to come back as `{"seat":0}`, the state version as 3, and status, winner, log and turn at their defaults. The view is compared through `frameText`, so a failure shows readable JSON text. The second is a finished match with status "complete", a winner and two log lines. It also uses 5000000000 for the sequence number and 5000000001 for the state version, because both members are `std::int64_t` and neither value fits in 32 bits.

A refusal needs a counterpart to its defaults. With `"requestId":"9"` and `"reason":"stale"`, both values must replace "" and "illegal", and the payload must still become the snapshot. I leave the player-facing error text out of that check, because the wire key for it is something I would have to assume.

On the writing side there are three small gaps beside the existing rows. `pongMessage` has no row next to ping, `voiceMuteMessage` is pinned only for true, and the rejoin rows never pass an avatar. The comment above them says that rejoin leaves `avatarId` out entirely, yet `rejoinMessage` is documented to write `avatarId` and `displayName` each only when known. So the comment must change along with the two new rows, one with the avatar alone and one with both. In the second the avatar comes before the name, as in join.

All of this has to hold for the program as it stands, so I rest the expectations on the declared structs, the documented defaults and the keys that other messages already use. Some member keys, such as `winner` and `muted` inside a lobby seat, are probably the same words as the struct members, and the first run of these cases should confirm that. No reader or writer needs to change for any of it.

@@ -35,7 +35,8 @@
 
 // When the avatar is unknown, create and join write avatarId as null, and they add displayName
 // only when a name is given. join trims the invite code and upper-cases it ("  ab12cd \n" becomes
-// "AB12CD"). rejoin also sends type "join" but leaves avatarId out entirely. Every game action
+// "AB12CD"). rejoin also sends type "join" but writes avatarId and displayName each only when
+// given. Every game action
 // ends with requestId and then baseVersion. The final lambda names each instance after its case so
 // a failure reads by name rather than by index.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +55,16 @@
                    R"({"type":"join","inviteCode":"AB12CD"})"},
         WriterCase{"rejoinName", rejoinMessage("AB12CD", std::nullopt, "Ana"),
                    R"({"type":"join","inviteCode":"AB12CD","displayName":"Ana"})"},
+        WriterCase{"rejoinAvatar", rejoinMessage("AB12CD", "fox", std::nullopt),
+                   R"({"type":"join","inviteCode":"AB12CD","avatarId":"fox"})"},
+        WriterCase{"rejoinKnown", rejoinMessage("AB12CD", "fox", "Guest"),
+                   R"({"type":"join","inviteCode":"AB12CD","avatarId":"fox","displayName":"Guest"})"},
         WriterCase{"start", startMessage(), R"({"type":"start"})"},
         WriterCase{"switchSeat", switchSeatMessage(3), R"({"type":"switch_seat","seat":3})"},
         WriterCase{"quit", quitMessage(), R"({"type":"quit"})"},
         WriterCase{"requestState", requestStateMessage(), R"({"type":"request_state"})"},
         WriterCase{"ping", pingMessage(), R"({"type":"ping"})"},
+        WriterCase{"pong", pongMessage(), R"({"type":"pong"})"},
         WriterCase{"playCard", playCardMessage(kAceOfSpades, "1", 0),
                    R"({"type":"play_card","card":{"suit":"S","rank":14},"requestId":"1","baseVersion":0})"},
         WriterCase{"declareTrump", declareTrumpMessage(Suit::h, "2", 7),
@@ -92,7 +98,8 @@
         WriterCase{"ready", readyForInputMessage(42), R"({"type":"ready_for_input","turn":42})"},
         WriterCase{"emote", emoteMessage("laugh"), R"({"type":"emote","code":"laugh"})"},
         WriterCase{"sticker", stickerMessage("cat"), R"({"type":"sticker","code":"cat"})"},
-        WriterCase{"voiceMute", voiceMuteMessage(true), R"({"type":"voice_mute","muted":true})"}),
+        WriterCase{"voiceMute", voiceMuteMessage(true), R"({"type":"voice_mute","muted":true})"},
+        WriterCase{"voiceUnmute", voiceMuteMessage(false), R"({"type":"voice_mute","muted":false})"}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 // Every case is written as a raw JSON literal, and this turns it into the Json that the readers
@@ -143,12 +150,41 @@
   EXPECT_FALSE(lobby.lobby.seats);
 }
 
+class ProtocolLobbyTypes : public testing::TestWithParam<const char*> {};
+
+// The four lobby messages share one envelope, so each of them must read all of its members. The
+// seat's name, avatar and muted flag all differ from the defaults, so a skipped key shows.
+TEST_P(ProtocolLobbyTypes, ReadTheFilledEnvelope) {
+  Json json = parse(R"({"matchId":"m1","inviteCode":"AB12CD","gameType":"yorn","seat":1})");
+  json["type"] = GetParam();
+  json["seats"] = parse(R"([{"seat":1,"displayName":"Guest","avatarId":"fox","muted":false}])");
+  const auto read = readServerMessage(json);
+  ASSERT_TRUE(read);
+  const auto& lobby = std::get<LobbyMessage>(*read);
+  EXPECT_EQ(lobby.type, GetParam());
+  EXPECT_EQ(lobby.lobby.matchId, "m1");
+  EXPECT_EQ(lobby.lobby.inviteCode, "AB12CD");
+  EXPECT_EQ(lobby.lobby.gameType, "yorn");
+  EXPECT_EQ(lobby.lobby.seat, 1);
+  ASSERT_TRUE(lobby.lobby.seats);
+  ASSERT_EQ(lobby.lobby.seats->size(), 1u);
+  const LobbySeat& seat = lobby.lobby.seats->front();
+  EXPECT_EQ(seat.seat, 1);
+  EXPECT_EQ(seat.displayName, "Guest");
+  EXPECT_EQ(seat.avatarId, "fox");
+  EXPECT_FALSE(seat.muted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolLobbyTypes,
+                         testing::Values("lobby_update", "created", "joined", "switched_seat"));
+
 // In a started roster, isBot is read, and a seat with no isBot counts as a person.
 TEST(ProtocolReaders, RosterSeatWithoutIsBotIsAPerson) {
   const auto read = readServerMessage(
       parse(R"({"type":"started","matchId":"m","gameType":"yorn","seat":4,"roster":[{"seat":0},{"seat":1,"isBot":true}]})"));
   ASSERT_TRUE(read);
   const auto& started = std::get<StartedMessage>(*read);
+  EXPECT_EQ(started.matchId, "m");
   EXPECT_EQ(started.gameType, GameType::yorn);
   EXPECT_EQ(started.seat, 4);
   ASSERT_TRUE(started.roster);
@@ -157,12 +193,61 @@
   EXPECT_TRUE(started.roster->at(1).isBot);
 }
 
-// Extra top-level fields merged over a base event message, and the stepEnd and autoPlayed values
-// expected once it is read.
+// A roster message lists its seats under "seats". Seat 5 stands at index 1, so the seat number
+// must come from the entry and not from its place in the list.
+TEST(ProtocolReaders, RosterMessageReadsItsSeats) {
+  const auto read = readServerMessage(
+      parse(R"({"type":"roster","seats":[{"seat":0,"displayName":"Guest"},{"seat":5,"displayName":"Host"}]})"));
+  ASSERT_TRUE(read);
+  const auto& roster = std::get<RosterMessage>(*read);
+  ASSERT_TRUE(roster.seats);
+  ASSERT_EQ(roster.seats->size(), 2u);
+  EXPECT_EQ(roster.seats->at(0).seat, 0);
+  EXPECT_EQ(roster.seats->at(0).displayName, "Guest");
+  EXPECT_EQ(roster.seats->at(1).seat, 5);
+  EXPECT_EQ(roster.seats->at(1).displayName, "Host");
+}
+
+// The view is kept as the raw map the server sent. What the shared payload leaves out reads as a
+// match in progress with no winner, no log and no open turn.
+TEST(ProtocolReaders, SnapshotReadsSeqAndPayload) {
+  const auto read = readServerMessage(withPayload(R"({"type":"snapshot","seq":12})"));
+  ASSERT_TRUE(read);
+  const auto& message = std::get<SnapshotMessage>(*read);
+  EXPECT_EQ(message.seq, 12);
+  const MatchViewPayload& payload = message.snapshot.payload;
+  EXPECT_EQ(frameText(payload.view), R"({"seat":0})");
+  EXPECT_EQ(payload.stateVersion, 3);
+  EXPECT_EQ(payload.status, MatchStatus::inProgress);
+  EXPECT_FALSE(payload.winner);
+  EXPECT_TRUE(payload.log.empty());
+  EXPECT_FALSE(payload.turn);
+}
+
+// A finished match brings its status, winner and log. Neither seq nor stateVersion fits in 32
+// bits here, and both must arrive whole.
+TEST(ProtocolReaders, SnapshotOfAFinishedMatch) {
+  const auto read = readServerMessage(parse(
+      R"({"type":"snapshot","seq":5000000000,"payload":{"view":{},"status":"complete","winner":1,"log":["dealt","won"],"stateVersion":5000000001}})"));
+  ASSERT_TRUE(read);
+  const auto& message = std::get<SnapshotMessage>(*read);
+  EXPECT_EQ(message.seq, 5000000000);
+  const MatchViewPayload& payload = message.snapshot.payload;
+  EXPECT_EQ(payload.status, MatchStatus::complete);
+  EXPECT_EQ(payload.winner, 1);
+  ASSERT_EQ(payload.log.size(), 2u);
+  EXPECT_EQ(payload.log.front(), "dealt");
+  EXPECT_EQ(payload.log.back(), "won");
+  EXPECT_EQ(payload.stateVersion, 5000000001);
+}
+
+// Extra top-level fields merged over a base event message, and the stepEnd, autoPlayed and replay
+// values expected once it is read.
 struct EventFlagCase {
   const char* extra;
   bool stepEnd;
   bool autoPlayed;
+  bool replay;
 };
 
 void PrintTo(const EventFlagCase& c, std::ostream* os) { *os << c.extra; }
@@ -170,7 +255,7 @@
 class ProtocolEventFlags : public testing::TestWithParam<EventFlagCase> {};
 
 // update overwrites keys of the same name, so each case adds or replaces a flag on the base
-// message. replay is absent from the message and must read as false.
+// message. The event object itself is carried over as it came.
 TEST_P(ProtocolEventFlags, ReadWithTheirDefaults) {
   Json json = withPayload(R"({"type":"event","seq":5,"event":{"type":"card_played"}})");
   json.update(parse(GetParam().extra));
@@ -178,35 +263,73 @@
   ASSERT_TRUE(read);
   const auto& event = std::get<EventMessage>(*read);
   EXPECT_EQ(event.seq, 5);
-  EXPECT_FALSE(event.replay);
+  EXPECT_EQ(frameText(event.event.event), R"({"type":"card_played"})");
+  EXPECT_EQ(event.replay, GetParam().replay);
   EXPECT_EQ(event.event.stepEnd, GetParam().stepEnd);
   EXPECT_EQ(event.event.autoPlayed, GetParam().autoPlayed);
   EXPECT_EQ(event.event.payload.stateVersion, 3);
 }
 
-// stepEnd defaults to true. autoPlayed counts only as boolean true: 1 and "true" read as false and
-// the message is kept. A non-boolean stepEnd, however, drops the message (see ProtocolDropped).
-INSTANTIATE_TEST_SUITE_P(Cases, ProtocolEventFlags,
-                         testing::Values(EventFlagCase{"{}", true, false},
-                                         EventFlagCase{R"({"stepEnd":false})", false, false},
-                                         EventFlagCase{R"({"autoPlayed":true})", true, true},
-                                         EventFlagCase{R"({"autoPlayed":1})", true, false},
-                                         EventFlagCase{R"({"autoPlayed":"true"})", true, false}));
-
-// A kicked message without fields gives seat 0 and empty text. emote and sticker both map to
+// stepEnd defaults to true, for null as well. autoPlayed counts only as boolean true: null, 1 and
+// "true" read as false and the message is kept. A stepEnd that is neither null nor a boolean,
+// however, drops the message (see ProtocolDropped). replay defaults to false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtocolEventFlags,
+    testing::Values(EventFlagCase{"{}", true, false, false},
+                    EventFlagCase{R"({"stepEnd":false})", false, false, false},
+                    EventFlagCase{R"({"stepEnd":null})", true, false, false},
+                    EventFlagCase{R"({"autoPlayed":true})", true, true, false},
+                    EventFlagCase{R"({"autoPlayed":null})", true, false, false},
+                    EventFlagCase{R"({"autoPlayed":1})", true, false, false},
+                    EventFlagCase{R"({"autoPlayed":"true"})", true, false, false},
+                    EventFlagCase{R"({"replay":true})", true, false, true},
+                    EventFlagCase{R"({"stepEnd":false,"autoPlayed":true,"replay":true})", false, true, true}));
+
+// One reader row for a small message: a name for the test's label, the server's text, and the
+// whole message it must read as.
+struct ReaderCase {
+  const char* name;
+  const char* text;
+  ServerMessage message;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class ProtocolSmallMessages : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ProtocolSmallMessages, ReadWithAndWithoutTheirMembers) {
+  EXPECT_EQ(readServerMessage(parse(GetParam().text)), GetParam().message);
+}
+
+// The bare rows show the defaults and the others show that a member the server sends replaces
+// them. A kicked message without fields gives seat 0 and empty text. emote and sticker both map to
 // ReactionMessage, told apart by its first field (false for emote, true for sticker). A missing
 // seat becomes 0 and a missing code becomes empty. An unknown type is kept as UnknownMessage with
-// its type name rather than dropped.
-TEST(ProtocolReaders, DefaultsOfTheSmallMessages) {
-  EXPECT_EQ(readServerMessage(parse(R"({"type":"kicked"})")), ServerMessage(SeatKickedMessage{0, ""}));
-  EXPECT_EQ(readServerMessage(parse(R"({"type":"kick"})")), ServerMessage(KickMessage{}));
-  EXPECT_EQ(readServerMessage(parse(R"({"type":"error"})")), ServerMessage(ErrorMessage{}));
-  EXPECT_EQ(readServerMessage(parse(R"({"type":"emote","code":"nope"})")),
-            ServerMessage(ReactionMessage{false, 0, "nope"}));
-  EXPECT_EQ(readServerMessage(parse(R"({"type":"sticker","seat":3})")), ServerMessage(ReactionMessage{true, 3, ""}));
-  EXPECT_EQ(readServerMessage(parse(R"({"type":"ping"})")), ServerMessage(ServerPingMessage{}));
-  EXPECT_EQ(readServerMessage(parse(R"({"type":"brand_new"})")), ServerMessage(UnknownMessage{"brand_new"}));
-}
+// its type name rather than dropped, and its members are not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProtocolSmallMessages,
+    testing::Values(
+        ReaderCase{"kickedBare", R"({"type":"kicked"})", SeatKickedMessage{0, ""}},
+        ReaderCase{"kickedFull", R"({"type":"kicked","seat":2,"reason":"idle"})", SeatKickedMessage{2, "idle"}},
+        ReaderCase{"kickBare", R"({"type":"kick"})", KickMessage{}},
+        ReaderCase{"kickReason", R"({"type":"kick","reason":"replaced"})", KickMessage{"replaced"}},
+        ReaderCase{"errorBare", R"({"type":"error"})", ErrorMessage{}},
+        ReaderCase{"errorText", R"({"type":"error","message":"Table is full"})",
+                   ErrorMessage{"Table is full", std::nullopt}},
+        ReaderCase{"errorCode", R"({"type":"error","code":"table_full"})", ErrorMessage{"Server error", "table_full"}},
+        ReaderCase{"errorFull", R"({"type":"error","message":"Table is full","code":"table_full"})",
+                   ErrorMessage{"Table is full", "table_full"}},
+        ReaderCase{"emoteWithoutSeat", R"({"type":"emote","code":"nope"})", ReactionMessage{false, 0, "nope"}},
+        ReaderCase{"emoteFull", R"({"type":"emote","seat":5,"code":"laugh"})", ReactionMessage{false, 5, "laugh"}},
+        ReaderCase{"stickerWithoutCode", R"({"type":"sticker","seat":3})", ReactionMessage{true, 3, ""}},
+        ReaderCase{"stickerFull", R"({"type":"sticker","seat":3,"code":"cat"})", ReactionMessage{true, 3, "cat"}},
+        ReaderCase{"createdStatus", R"({"type":"created","status":"lobby"})", LobbyMessage{"created", {}, "lobby"}},
+        ReaderCase{"startedBare", R"({"type":"started"})", StartedMessage{}},
+        ReaderCase{"ping", R"({"type":"ping"})", ServerPingMessage{}},
+        ReaderCase{"pong", R"({"type":"pong"})", PongMessage{}},
+        ReaderCase{"unknownBare", R"({"type":"brand_new"})", UnknownMessage{"brand_new"}},
+        ReaderCase{"unknownWithSeat", R"({"type":"brand_new","seat":"x"})", UnknownMessage{"brand_new"}}),
+    [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 // A rejection with no fields reads as an empty request id, reason "illegal" and no error text,
 // while its payload still becomes the snapshot.
@@ -217,6 +340,16 @@
   EXPECT_EQ(rejected.rejection.requestId, "");
   EXPECT_EQ(rejected.rejection.reason, "illegal");
   EXPECT_FALSE(rejected.rejection.error);
+  EXPECT_EQ(rejected.snapshot.payload.stateVersion, 3);
+}
+
+// A rejection that names its request and reason keeps both in place of the defaults.
+TEST(ProtocolReaders, RejectionKeepsItsRequestAndReason) {
+  const auto read = readServerMessage(withPayload(R"({"type":"rejected","requestId":"9","reason":"stale"})"));
+  ASSERT_TRUE(read);
+  const auto& rejected = std::get<RejectedMessage>(*read);
+  EXPECT_EQ(rejected.rejection.requestId, "9");
+  EXPECT_EQ(rejected.rejection.reason, "stale");
   EXPECT_EQ(rejected.snapshot.payload.stateVersion, 3);
 }
 
